Materials.h promises that every pattern tiles over its square, but some patterns do not. The grass blades, brushed metal streaks and paper fibres jump at the top and bottom edges of a repeated texture. Cloth with an odd thread count puts two cells of the same kind side by side at the edges, and stone with an odd row count of three or more lines up its joints there.

These cases should repeat without a visible seam. Such cloth may gain one thread. Cloth with even thread counts and stone with even row counts must keep their present look.

The header says that every pattern tiles over its square, and the ground textures rely on that most, because GrassSurface fills the Ground and GardenGround textures. A texture tiles when the value just before v = 1 leads smoothly into the value at v = 0, and likewise along u. I check each pattern against that rule, looking at the noise calls first and then at the patterns that alternate between rows or cells.

The noise problem comes from the period argument of ValueNoise. Noise.h says that the lattice repeats every period cells, so the noise tiles over period x period. There is one period for both axes. GrassSurface calls it with u * 64.0f, v * 16.0f and a period of 64. Along u the coordinate runs through the whole period and wraps. Along v it stops at 16, where the lattice has not repeated, so lattice row 16 has no relation to lattice row 0.

MetalSurface makes the same mistake in both of its brushed layers, with v * 4.0f under a period of 64 and v * 2.0f under a period of 32. PaperSurface makes it once, with v * 6.0f under a period of 48. In each of these calls the u side is correct and only the v side is broken, so the seam runs along the edges where v is 0 or 1.

A 64-texel metal texture shows the size of the jump. Its last texel centre is at v = 0.9921875, so the first layer samples y = 3.96875, almost on lattice row 4. The first texel of the next repeat samples y = 0.03125, almost on row 0. Suppose that at some x row 3 holds 0.5, row 4 holds 0.9 and row 0 holds 0.1. The layer then falls from about 0.9 to about 0.1 between two neighbouring texels. After the 0.6 weight and the 0.25 colour factor, that alone changes the brightness multiplier by about 0.12.

Grass suffers more in its height, because h is 0.3f + 0.6f * blades. The same drop of 0.8 in the noise becomes a height step of 0.48 across the edge. Surface declares HeightWrapped, so baking probably reads heights across the edge when it builds the normal map. In that case the seam appears in the lighting as well as in the colour.

Passing the smaller count as the period does not work. With a period of 16, the grass blades would repeat four times across u, which swaps a seam for visible repetition. Giving ValueNoise a second period would be natural, but that changes a function other code uses, and the problem can be solved locally. I could also rebuild the interpolation from LatticeValue, but then every texel would depend on my smoothing matching that of ValueNoise exactly.

I prefer a small local function, StretchedNoise, that takes u, v and a cell count for each axis. Up to the start of the last row of cells it returns ValueNoise with the same coordinates and the same period as now, so those texels keep their noise values. Inside the last row it samples ValueNoise on two whole lattice rows, the last one and row 0, and blends between them with SmoothStep. Noise.h describes the noise as interpolated lattice values, so sampling at a whole y gives that row alone.

With the same numbers as before, the last metal texel is 0.96875 of the way through the last cell, and SmoothStep gives about 0.997 there. The layer value becomes about 0.101, next to a first texel close to 0.1. The join at the start of the last cell is also continuous, since the blend starts at exactly the row that the unchanged branch reaches. SmoothStep has zero slope at both ends, which keeps the streaks from showing a crease at either join.

The altered area is limited. In a 128-texel grass texture the blades change only where y is above 15, which is the last 8 texel rows. In metal the second layer has just two cells along v, so its last half changes, and the first layer changes in its last quarter. In paper the fibres change in the last sixth. These differences are unavoidable, because the present values there are the ones that lead towards the wrong lattice row.

Cloth fails for a different reason. A cell is over when the sum of its two indices is even. With 5 threads, cell (4, 0) is over, and its neighbour across the edge is cell (0, 0), which is also over. The two cells do not cross, so the weave shows a double-width cell there. A checkerboard on a repeating square needs an even count, so no phase shift can repair this. I round an odd count up, so 5 threads become 6 and cell (5, 0) is not over.

Rounding up changes the thread density slightly, which is why it should apply to odd counts only. The known ClothSurface calls pass 6, 8 and 12, and threads + threads % 2 returns those numbers unchanged. Rounding down would turn a count of 1 into 0 and leave no weave at all, so rounding up is the safer direction.

Stone has a similar parity problem but allows a gentler answer. Odd rows are shifted by half a block and even rows are not. With 3 rows, row 2 meets row 0 of the next repeat, and neither is shifted, so their vertical joints form one line. Rounding the row count would change the block proportions. Instead I give the last row of an odd count a quarter-block offset, which differs by a quarter block both from row 0 and from the half-shifted row before it.

With 3 rows and 4 blocks per row, the joints of row 2 now sit at u = 0, 0.25, 0.5 and 0.75, exactly where row 0 has them. With the quarter offset they sit at 0.1875, 0.4375, 0.6875 and 0.9375. The block cut by the right edge still gets index blocksPerRow, and the modulo still turns it to 0, so both parts share a tint. The comment there speaks of half blocks on odd rows and needs wider wording. A single row can only meet itself, so it keeps an offset of 0. An even row count never reaches the quarter case.

Tests should compare texels across the v edge for grass, metal and paper, and check that the step there is no larger than the steps between neighbouring rows inside the texture. For cloth, a count of 5 should give the same surface as a count of 6 with the same seed. For stone, a 3-row surface should have its joints in the last row away from those in row 0, and an 8-row surface should match its present output. Any test that stores exact grass, metal or paper bytes needs fresh values, and it still has to be checked whether one exists.

@@ -48,6 +48,37 @@
     return x - std::floor(x);
 }
 
+// Value noise with cellsU lattice cells across u and cellsV across v, tiling over the unit square.
+// ValueNoise has one period for both axes. With cellsU as that period the lattice wraps at u = 1, but
+// with fewer cells along v it has not repeated at v = 1, and the pattern would jump there. The last
+// row of cells therefore leads back to lattice row 0; the rows before it are plain ValueNoise.
+float StretchedNoise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cellsU);
+    const float y = v * static_cast<float>(cellsV);
+    const float lastRow = static_cast<float>(cellsV - 1);
+    if (y <= lastRow) {
+        return ValueNoise(x, y, cellsU, seed);
+    }
+    // At a whole y the noise depends on that lattice row alone, so these are the two rows that
+    // bound the last cell once the pattern repeats. With cellsV 4, y = 3.5 is halfway between
+    // rows 3 and 0.
+    const float last = ValueNoise(x, lastRow, cellsU, seed);
+    const float first = ValueNoise(x, 0.0f, cellsU, seed);
+    return glm::mix(last, first, SmoothStep(0.0f, 1.0f, y - lastRow));
+}
+
+// Sideways offset of a row of blocks, as a fraction of a block. Odd rows are offset by half a block.
+// When the number of rows is odd, the last row meets row 0 of the next repeat, and neither would be
+// offset. The last row then gets a quarter, so its joints line up neither with row 0 nor with the
+// row before it. A single row only ever meets itself and stays at 0.
+float RowOffset(int row, int rows) {
+    if (row % 2 == 1) {
+        return 0.5f;
+    }
+    const bool meetsEvenRow = rows > 1 && row == rows - 1;
+    return meetsEvenRow ? 0.25f : 0.0f;
+}
+
 }  // namespace
 
 Surface WoodSurface(int size, const glm::vec3& light, const glm::vec3& dark, std::uint32_t seed) {
@@ -70,7 +101,7 @@
     Surface s = Fill(size, [&](float u, float v, float& h) {
         const float rowF = v * static_cast<float>(rows);
         const int row = static_cast<int>(rowF);
-        const float shifted = u * static_cast<float>(blocksPerRow) + (row % 2 == 1 ? 0.5f : 0.0f);
+        const float shifted = u * static_cast<float>(blocksPerRow) + RowOffset(row, rows);
         const int block = static_cast<int>(std::floor(shifted));
         const float bx = Fract(shifted);
         const float by = Fract(rowF);
@@ -80,9 +111,9 @@
         const float edge =
             std::min(std::min(bx, 1.0f - bx) * texelsPerBlockX, std::min(by, 1.0f - by) * texelsPerRow);
         const float inBlock = SmoothStep(0.8f, 2.2f, edge);
-        // On an odd row the half block at the right edge has block = blocksPerRow; the modulo
-        // turns it to 0, the index of the half block at the left edge, so both halves get one
-        // tint.
+        // On an offset row the right edge cuts through a block, and the part before the edge has
+        // block = blocksPerRow; the modulo turns it to 0, the index of the part at the left edge,
+        // so both parts get one tint.
         const float tint = LatticeValue(block % blocksPerRow, row, seed) * 0.25f - 0.12f;
         const float grit = FractalNoise(u, v, 8, 4, seed + 3);
         const glm::vec3 blockColor = stone * (1.0f + tint) * (0.8f + 0.4f * grit);
@@ -99,7 +130,7 @@
     return Fill(size, [&](float u, float v, float& h) {
         const float patch = FractalNoise(u, v, 4, 3, seed);
         // Noise cells four times narrower in u than in v give blade shapes longer along v.
-        const float blades = ValueNoise(u * 64.0f, v * 16.0f, 64, seed + 5);
+        const float blades = StretchedNoise(u, v, 64, 16, seed + 5);
         const float fine = ValueNoise(u * 32.0f, v * 32.0f, 32, seed + 9);
         const float t = std::clamp(0.2f + 0.5f * blades + 0.3f * fine, 0.0f, 1.0f);
         h = 0.3f + 0.6f * blades;
@@ -119,8 +150,11 @@
 
 Surface ClothSurface(int size, const glm::vec3& color, int threads, std::uint32_t seed) {
     Surface s = Fill(size, [&](float u, float v, float& h) {
-        const float tu = u * static_cast<float>(threads);
-        const float tv = v * static_cast<float>(threads);
+        // The checkerboard below only continues across the edges with an even number of cells: with
+        // 5, cells 4 and 0 would meet there and both be over. An odd count is rounded up.
+        const float cells = static_cast<float>(threads + threads % 2);
+        const float tu = u * cells;
+        const float tv = v * cells;
         // Cells alternate as a checkerboard; the sine varies with tv in over cells and with tu
         // elsewhere, so neighbouring cells cross. With threads 8, cell (0, 0) is over and (1, 0)
         // is not.
@@ -137,8 +171,8 @@
 Surface MetalSurface(int size, const glm::vec3& color, std::uint32_t seed) {
     Surface s = Fill(size, [&](float u, float v, float& h) {
         // Both octaves are stretched far more along u than v, drawing long streaks along v.
-        const float brushed = ValueNoise(u * 64.0f, v * 4.0f, 64, seed) * 0.6f +
-                              ValueNoise(u * 32.0f, v * 2.0f, 32, seed + 1) * 0.4f;
+        const float brushed = StretchedNoise(u, v, 64, 4, seed) * 0.6f +
+                              StretchedNoise(u, v, 32, 2, seed + 1) * 0.4f;
         const float wear = FractalNoise(u, v, 4, 3, seed + 4);
         h = 0.5f + 0.1f * brushed;
         return glm::vec4(color * (0.8f + 0.25f * brushed + 0.15f * wear), 1.0f);
@@ -170,7 +204,7 @@
 Surface PaperSurface(int size, const glm::vec3& tone, std::uint32_t seed) {
     return Fill(size, [&](float u, float v, float& h) {
         const float fibres =
-            ValueNoise(u * 48.0f, v * 6.0f, 48, seed) * 0.5f + FractalNoise(u, v, 8, 3, seed + 1) * 0.5f;
+            StretchedNoise(u, v, 48, 6, seed) * 0.5f + FractalNoise(u, v, 8, 3, seed + 1) * 0.5f;
         // Eight ruled lines darken the colour near the end of each eighth of v: at v = 0.12, Fract
         // gives 0.96, the step about 0.94 and the line about 0.24.
         const float line = SmoothStep(0.9f, 0.97f, Fract(v * 8.0f)) * 0.25f;
